The injection tests offer assets to a system only through plain addresses of objects that something else owns. An offer can also be made from a shared pointer, in which case the offer is supposed to keep the asset alive, but no test here would notice if that ownership were lost and systems were left with dangling fields. Please extend the tests to cover assets offered by shared pointer. They should check lifetime, ordering against plain offers, and matching through a base pointer, through const and for an empty pointer. Existing checks must stay as they are.

The lines I am changing exercise injection with one style of offer. The closing test builds its item from `&tuning`, a local object that lives until the end of the test body, and its last check uses `&plain` in the same way. The object therefore always outlives the offer, and ownership never plays a part in the result.

`InjectionItem` also has a constructor that takes a `std::shared_ptr`, and its contract is that the object stays alive for as long as the offer exists. That promise matters because the fields of a system are raw pointers: they cannot tell that their target is gone. If the constructor recorded the address but forgot the owner, the checks built on `&tuning` and `&plain` would still pass, while a real system would read freed memory.

I want the end-to-end case to use a kind of asset for which shared ownership is natural. A small table of read-only data fits, so I add `SeasonTable` next to `OtherTuning`, with a single `days` value that defaults to 90. It derives from nothing, which means it is matched purely by its own type and cannot be confused with a `GameConfig`. `Consumer` gets one more registered field, `season`, declared as `const SeasonTable*`.

The const pointee is deliberate. A table offered as `std::shared_ptr<const SeasonTable>` must reach a field that only reads, and must not be handed out as mutable. The alternative was to reuse the existing `other` field, but its type is `OtherTuning*`, which is mutable and has no content to read back. Registering `season` also calls for one extra line in the start-up test. Nothing there offers a table, so the field has to stay null, just as `tuning` does.

The first new scene test covers lifetime. Inside the build callback it creates a table with `days` set to 30 and a `FishTuning`, keeps only weak pointers to them, and moves both shared pointers into `additionalInjections`. When the callback returns, no local variable owns either asset. The test then asserts that neither weak pointer has expired before it looks at any field. That order is important, because reading `season->days` on a lost table would be undefined behaviour rather than a clean failure.

As a concrete example, take the table with 30 days. At present `Consumer` registers `screen` as its last field and has no field of that table's type, so such an offer would leave no trace in the system. With the new field, `season` equals the address held by the weak pointer and `season->days` reads 30, not the default of 90. The `FishTuning` offered beside it lands in `tuning`, and it also lands in the inherited config, because the listed assets are offered after Bootstrap's own.

The second scene test is about order. The header comment states that the last fitting offer wins, and that rule should not depend on how an offer holds its object. I cross the two styles: Bootstrap's queue receives a plain tuning and a shared table, while the installer's list holds a shared tuning and a plain table. The expected results are `sharedTuning.get()` for `tuning` and `&plainTable` for `season`. A rule that favoured shared offers would get the second wrong, and one that favoured plain offers would get the first wrong.

In that order test the shared pointers stay in local variables on purpose. Lifetime is already the subject of the previous test, so a failure here points to ordering alone. Passing both styles in one braced list also shows that the implicit conversions work side by side, which is how a caller would write such a list.

The release side is better checked without a scene. I considered clearing the installer's list and expecting the asset to disappear, but that would assume that no other part of the framework keeps a copy of the offers. That is probably true, yet it is not what the test is about. On a bare `InjectionItem` the question is exact: the item is the only owner, so the object must go when the last item goes.

That test also covers copying, since offers live in vectors and a vector may copy its elements. It moves the owner into an item in a vector, copies the item, and clears the vector. The copy must still hold a live object and return its address from `As<FishTuning>()`. Once the copy leaves its scope, the weak pointer must have expired. The first half catches an offer that does not own its object, and the second half catches one that leaks it.

The last test repeats the matching rules for shared offers. A `std::shared_ptr<GameConfig>` that points to a `FishTuning` must still be accepted as `FishTuning`, which mirrors the neighbouring principle that the real class of the object decides. A table shared as const is available as `const SeasonTable` and is refused as `SeasonTable`. An empty shared pointer gives an empty item, so it offers nothing to any field. I leave out the remaining combinations, because they would repeat the plain-pointer checks without touching ownership.

Two supporting changes remain. The header comment speaks of a single closing test, which stops being true once three tests examine `InjectionItem` alone, so I reword it and mention both styles of offer there. The file also starts using `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself instead of relying on the fixture. No existing expectation is altered, and nothing outside the tests needs to change, since the constructor already takes shared pointers.

@@ -2,9 +2,13 @@
  * Checks which shared objects reach the fields of a system at start-up. Candidates come from the
  * player data, Bootstrap's config, the assets listed on InjectionsInstaller and the items queued
  * on Bootstrap; a field takes a candidate whose class fits its pointer type. Where several fit,
- * the last one offered wins. The closing test examines InjectionItem alone, which decides whether
- * an object fits a type.
+ * the last one offered wins. An offer made from a plain pointer leaves ownership where it was; one
+ * made from a shared pointer keeps its object alive. The closing tests examine InjectionItem alone,
+ * which decides whether an object fits a type.
  */
+#include <memory>
+#include <utility>
+
 #include "framework_fixture.h"
 
 using namespace fwtest;
@@ -18,6 +22,11 @@
     float speed = 1;
 };
 struct OtherTuning {};
+
+// Read-only data, offered by shared pointer in some tests and by plain pointer in others.
+struct SeasonTable {
+    int days = 90;
+};
 
 class UIScreenLike : public Component {};
 class ShopScreen final : public UIScreenLike {};
@@ -32,11 +41,13 @@
         fields.Add<&Consumer::anyConfig>();
         fields.Add<&Consumer::other>();
         fields.Add<&Consumer::screen>();
+        fields.Add<&Consumer::season>();
     }
     FishTuning* tuning = nullptr;
     GameConfig* anyConfig = nullptr;
     OtherTuning* other = nullptr;
     ShopScreen* screen = nullptr;
+    const SeasonTable* season = nullptr;
     int untouched = 7;
 };
 
@@ -73,6 +84,7 @@
     // pointer stays null while `anyConfig` is set.
     EXPECT_EQ(consumer->tuning, nullptr);
     EXPECT_EQ(consumer->anyConfig, &config);
+    EXPECT_EQ(consumer->season, nullptr);  // nothing offers a table here
     EXPECT_EQ(consumer->untouched, 7);
 
     // Activation after start-up does not make up for the missed injection, so the system's
@@ -124,6 +136,48 @@
     EXPECT_EQ(consumer->anyConfig, &tuning);
     EXPECT_EQ(consumer->Config(), &tuning);
     EXPECT_EQ(consumer->other, nullptr);
+}
+
+// Once the scene is built, no variable of the test owns these assets: the pointers in the fields
+// are good only because the offers keep their objects.
+TEST_F(FrameworkTest, AssetsOwnedByTheirOffersStayAliveInTheFields) {
+    std::weak_ptr<const SeasonTable> table;
+    std::weak_ptr<FishTuning> tuning;
+    Consumer* consumer = nullptr;
+    Build([&] {
+        AddFramework();
+        std::shared_ptr<const SeasonTable> ownedTable = std::make_shared<SeasonTable>(SeasonTable{30});
+        auto ownedTuning = std::make_shared<FishTuning>();
+        table = ownedTable;
+        tuning = ownedTuning;
+        injections->additionalInjections.emplace_back(std::move(ownedTable));
+        injections->additionalInjections.emplace_back(std::move(ownedTuning));
+        consumer = &AddSystem<Consumer>("consumer", Declare(GameStateID::Game, "Game"));
+    });
+    ASSERT_FALSE(table.expired());
+    ASSERT_FALSE(tuning.expired());
+    ASSERT_EQ(consumer->season, table.lock().get());
+    EXPECT_EQ(consumer->season->days, 30);
+    EXPECT_EQ(consumer->tuning, tuning.lock().get());
+    EXPECT_EQ(consumer->Config(), tuning.lock().get());
+}
+
+// How an offer holds its object has no say in which one wins; only the order has.
+TEST_F(FrameworkTest, SharedAndPlainOffersFollowOneOrder) {
+    FishTuning plainTuning;
+    const SeasonTable plainTable{};
+    const auto sharedTuning = std::make_shared<FishTuning>();
+    const auto sharedTable = std::make_shared<SeasonTable>();
+    Consumer* consumer = nullptr;
+    Build([&] {
+        AddFramework();
+        bootstrap->itemsToInject.emplace_back(&plainTuning);
+        bootstrap->itemsToInject.emplace_back(sharedTable);
+        injections->additionalInjections = {sharedTuning, &plainTable};
+        consumer = &AddSystem<Consumer>("consumer", Declare(GameStateID::Game, "Game"));
+    });
+    EXPECT_EQ(consumer->tuning, sharedTuning.get());
+    EXPECT_EQ(consumer->season, &plainTable);
 }
 
 TEST(InjectionItem, AcceptsItsClassItsBasesAndNothingElse) {
@@ -151,3 +205,30 @@
     // FishTuning is wanted.
     EXPECT_EQ(Tolvar::InjectionItem(&plain).As<FishTuning>(), nullptr);
 }
+
+TEST(InjectionItem, OwnsASharedObjectForAsLongAsACopyExists) {
+    auto owner = std::make_shared<FishTuning>();
+    FishTuning* const object = owner.get();
+    const std::weak_ptr<FishTuning> watch = owner;
+    std::vector<Tolvar::InjectionItem> offers;
+    offers.emplace_back(std::move(owner));
+    {
+        const Tolvar::InjectionItem copy = offers.front();
+        offers.clear();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(copy.As<FishTuning>(), object);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(InjectionItem, MatchesASharedObjectLikeAPlainOne) {
+    const std::shared_ptr<GameConfig> byBase = std::make_shared<FishTuning>();
+    EXPECT_EQ(Tolvar::InjectionItem(byBase).As<FishTuning>(), byBase.get());
+
+    const std::shared_ptr<const SeasonTable> table = std::make_shared<SeasonTable>();
+    const Tolvar::InjectionItem readOnly(table);
+    EXPECT_EQ(readOnly.As<const SeasonTable>(), table.get());
+    EXPECT_EQ(readOnly.As<SeasonTable>(), nullptr);
+
+    EXPECT_TRUE(Tolvar::InjectionItem(std::shared_ptr<SeasonTable>()).empty());
+}
